The byte layouts of the track cell and the table entry exist only as sequences of `put` calls. Nothing connects them to `kTrackCellBytes` and `kTableEntryFixedBytes`, which the code that reads the files back shares, so a member left out or given another width still compiles and yields a broken file. Each member also pays for its own buffer check, as does each empty element of the plan. We want a layout that disagrees with its declared size to fail the build, and these records to be packed a buffer at a time. The packed bytes must stay identical; pieces handed to a sink may break at different places, within the same 64 KiB bound.

`pack_track` and `pack_table` describe their formats by what they do: a series of `put` calls and small loops over initializer lists, whose order and widths are the file layout. `compiled_format.h` declares `kTrackCellBytes` as 15 and `kTableEntryFixedBytes` as 34, for the code that writes the files and the code that reads them back. The writing side uses neither constant. If someone widens the `kind` member of `TrackCell`, or forgets a member in the loops, the writer compiles and produces cells of another size.

The loops make this slightly worse, because they choose the width themselves. `for (int16_t v : {c.param1, ...})` packs 16 bits because the loop variable says so, and the `uint8_t` loops do the same. The width in the file is therefore stated once in the struct and again in the packing function. I want it to come from the member's type alone, and I want the sum of those widths compared with the declared size while compiling.

There is also a cost in the same lines. Each `put` calls `room`, so one track cell goes through 11 capacity checks for 15 bytes. `put_tagged_doubles` already shows the better pattern: check once, work out how many whole records fit in what remains of the buffer, and store them in a tight loop. The plan's unfilled tail does not benefit from that pattern either, since it calls `put(kTagEmpty)` once per element.

My solution is to make the layout a type. `Layout<Record, kMembers...>` takes pointers to members as template arguments, in file order, and its `kBytes` is the sum of their sizes. `TrackCellLayout` lists the 11 members of a cell, and a `static_assert` next to it requires `kBytes` to equal `kTrackCellBytes`. The packing code expands the same list, so what is checked is exactly what is written.

The table entry needs two lists, because `nome` has a variable length and sits in the middle. `TableHeadLayout` covers `tipo` to `flag1`, which is 14 bytes, and `TableTailLayout` covers `val1` to `ora`, which is 18 bytes. Together with the 16-bit length that `put_string` writes before the text, they make 34, and that is the sum the second assertion compares with `kTableEntryFixedBytes`. `pack_table` keeps calling `put_string` between the two parts.

I considered copying the structs with `memcpy`, which would be the shortest code, but the compiler may pad them: `TrackCell` has a `uint8_t` directly followed by an `int16_t`. The files have no gaps, so that would change the format. Another option is a run-time comparison of bytes written against the declared size, but it would report a mistake only when a scenario is compiled, and it would need an error path that these functions do not have. The sizes are known at compile time, so that is where the check belongs.

The assertion has a limit. It catches a missing member, a repeated one or a changed width, but it cannot notice two members of equal width in the wrong order, for example `param1` and `param2`. Order still has to be pinned by a test with distinct values. What improves is that the order is now one readable list to compare with the format description, instead of calls and loops.

Little-endian storage moves out of `put` into a free function, `store`, which writes a value at a given address and returns the address after it. It keeps the two branches that `put` has: a `memcpy` on a little-endian host and a byte loop, lowest byte first, elsewhere. `put` then becomes a capacity check, a `store` and an advance of `used_`. Because `store` handles both byte orders, `put_tagged_doubles` no longer needs its own big-endian branch, and `put_double`, which only that branch calls, can go.

The bulk loop becomes `put_each`, a private template whose parameter is the element size. It calls `room`, computes how many whole elements fit, lets a callable store each one, and repeats until `count` is reached. Its division needs at least one element to fit after a flush, so it asserts that `kBytes` is not above `kChunk`. Tagged doubles, bare tags and records all go through it, and I prefer that to a second and third copy of the same arithmetic.

For the tagged doubles the element size is now `kDoubleElementBytes`, with an assertion that it equals the tag plus 64 bits. The value passes through `std::bit_cast<uint64_t>`, so the IEEE pattern is stored unchanged, as the present `memcpy` of the double does on a little-endian host. `put_tags` likewise uses `kTagBytes`. In the plan column the tail count is `points - computed_end`; the present loop runs exactly that often, and for a tail of two elements both versions write four zero bytes.

The bytes stay the same, but the places where the buffer is handed over can move. Take a track of 4370 cells, which is 65550 bytes. Today 4369 cells fill 65535 bytes, the last cell's `kind` fills the buffer to 65536, and `param1` then triggers a flush, so the sink gets pieces of 65536 and 14 bytes. With whole cells, the 4370th does not fit in the one byte left, so the pieces are 65535 and 15 bytes. The joined content is identical.

I think that difference is harmless. The header promises only pieces of a bounded size, and the bound remains `kChunk`. The callers outside the benchmark append each piece to a string or pass it on to a file. The table has 87 entries with 34 fixed bytes each, 2958 bytes before the names, so it reaches the sink as one piece unless the names are very long.

Signed members deserve a check, because `put` relies on conversion to the unsigned type. A cell with `kind` 1 and `param1` -2 starts with the bytes 01 FE FF today. In `store`, `T` is deduced as `int16_t` for `param1`, the conversion gives 0xFFFE, and the bytes are again 01 FE FF. An empty track gives a count of zero, so `put_each` never enters its loop and does not touch the `data()` pointer.

A test should fill one cell and one table entry with distinct values in every member, negative ones included, and compare the packed bytes with a literal string, because that is what catches a swapped order. A second test should pack a track of 4370 cells and check that no piece exceeds 65536 bytes and that the joined pieces equal `track_bytes`. A plan with computed points followed by a long unfilled tail would cover the change from doubles to bare tags across a buffer boundary. The size checks need no test, since a layout whose size disagrees with the declared one does not compile.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "disk/file_names.h"
@@ -17,6 +19,45 @@
 
 namespace lorvena {
 namespace {
+
+// The members of a record in the order they go into its file. There are no gaps, so kBytes, the
+// sum of their widths, is what the record takes up there.
+template <typename Record, auto... kMembers>
+struct Layout {
+  static constexpr size_t kBytes = (sizeof(std::declval<const Record&>().*kMembers) + ...);
+};
+
+using TrackCellLayout =
+    Layout<TrackCell, &TrackCell::kind, &TrackCell::param1, &TrackCell::param2, &TrackCell::param3,
+           &TrackCell::param4, &TrackCell::timing, &TrackCell::approach, &TrackCell::landscape,
+           &TrackCell::speed_limit, &TrackCell::gradient, &TrackCell::adhesion>;
+static_assert(TrackCellLayout::kBytes == kTrackCellBytes);
+
+// The name of a table entry, after its 16-bit length, stands between these two parts.
+using TableHeadLayout = Layout<TableEntry, &TableEntry::tipo, &TableEntry::inizio, &TableEntry::fine,
+                               &TableEntry::posizione, &TableEntry::flag1>;
+using TableTailLayout =
+    Layout<TableEntry, &TableEntry::val1, &TableEntry::val2, &TableEntry::val3, &TableEntry::val4,
+           &TableEntry::val5, &TableEntry::flag2, &TableEntry::flag3, &TableEntry::flag4, &TableEntry::flag5,
+           &TableEntry::ora>;
+static_assert(TableHeadLayout::kBytes + sizeof(uint16_t) + TableTailLayout::kBytes == kTableEntryFixedBytes);
+
+// Stores a value little-endian at `out` and returns the place after it.
+template <typename T>
+char* store(char* out, T value) {
+  using U = std::make_unsigned_t<T>;
+  // Conversion to the unsigned type is modulo, so a negative value keeps its two's-complement
+  // bits.
+  U bits = static_cast<U>(value);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &bits, sizeof bits);
+  } else {
+    // On a big-endian host the value goes out one byte at a time, lowest first, giving the same
+    // layout.
+    for (size_t i = 0; i < sizeof bits; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  return out + sizeof bits;
+}
 
 // Packs values little-endian into a fixed buffer and hands it to a sink each
 // time it fills, so a file of any size goes out in a few large writes.
@@ -28,45 +69,30 @@
 
   template <typename T>
   void put(T value) {
-    using U = std::make_unsigned_t<T>;
-    // Conversion to the unsigned type is modulo, so a negative value keeps its two's-complement
-    // bits.
-    U bits = static_cast<U>(value);
-    if constexpr (std::endian::native == std::endian::little) {
-      room(sizeof bits);
-      std::memcpy(buffer_.data() + used_, &bits, sizeof bits);
-      used_ += sizeof bits;
-    } else {
-      // On a big-endian host the value goes out one byte at a time, lowest first, giving the same
-      // layout.
-      for (size_t i = 0; i < sizeof bits; ++i) put(static_cast<uint8_t>((bits >> (8 * i)) & 0xFF));
-    }
-  }
-  // bit_cast keeps the IEEE bits exactly, so a double is stored as its 64-bit pattern.
-  void put_double(double value) { put(std::bit_cast<uint64_t>(value)); }
-
-  // `count` values, each after the same 16-bit tag: the bulk of the plan,
-  // packed a buffer at a time.
+    room(sizeof value);
+    store(buffer_.data() + used_, value);
+    used_ += sizeof value;
+  }
+
+  // `count` values, each after the same 16-bit tag: the bulk of the plan.
   void put_tagged_doubles(uint16_t tag, const double* values, size_t count) {
-    constexpr size_t kRecord = sizeof tag + sizeof(double);
-    if constexpr (std::endian::native != std::endian::little) {
-      for (size_t i = 0; i < count; ++i) put(tag), put_double(values[i]);
-      return;
-    }
-    while (count > 0) {
-      room(kRecord);
-      // room guarantees at least one whole record fits; n is how many fit in what remains. With
-      // 10-byte records, 6553 of them fill 65530 bytes, then the next record triggers a flush.
-      size_t n = std::min(count, (kChunk - used_) / kRecord);
-      char* out = buffer_.data() + used_;
-      for (size_t i = 0; i < n; ++i, out += kRecord) {
-        std::memcpy(out, &tag, sizeof tag);
-        std::memcpy(out + sizeof tag, values + i, sizeof(double));
-      }
-      used_ += n * kRecord;
-      values += n;
-      count -= n;
-    }
+    static_assert(kDoubleElementBytes == sizeof tag + sizeof(uint64_t));
+    // bit_cast keeps the IEEE bits exactly, so a double is stored as its 64-bit pattern.
+    put_each<kDoubleElementBytes>(count, [tag, values](char* out, size_t i) {
+      store(store(out, tag), std::bit_cast<uint64_t>(values[i]));
+    });
+  }
+  // `count` elements that are the tag and nothing else.
+  void put_tags(uint16_t tag, size_t count) {
+    static_assert(kTagBytes == sizeof tag);
+    put_each<kTagBytes>(count, [tag](char* out, size_t) { store(out, tag); });
+  }
+  // `count` records, each packed member by member in the order of its layout.
+  template <typename Record, auto... kMembers>
+  void put_records(Layout<Record, kMembers...>, const Record* records, size_t count) {
+    put_each<Layout<Record, kMembers...>::kBytes>(count, [records](char* out, size_t i) {
+      ((out = store(out, records[i].*kMembers)), ...);
+    });
   }
   void put_string(const std::string& text) {
     put(static_cast<uint16_t>(text.size()));
@@ -89,6 +115,23 @@
 
  private:
   static constexpr size_t kChunk = size_t{1} << 16;
+
+  // `count` elements of kBytes each, packed a buffer at a time and never split between two;
+  // `store_element` stores the element of the given index at the given place.
+  template <size_t kBytes, typename StoreElement>
+  void put_each(size_t count, StoreElement store_element) {
+    static_assert(kBytes <= kChunk);
+    for (size_t done = 0; done < count;) {
+      room(kBytes);
+      // room guarantees at least one whole element fits; n is how many fit in what remains. With
+      // 10-byte elements, 6553 of them fill 65530 bytes, then the next one triggers a flush.
+      size_t n = std::min(count - done, (kChunk - used_) / kBytes);
+      char* out = buffer_.data() + used_;
+      for (size_t i = 0; i < n; ++i, out += kBytes) store_element(out, done + i);
+      used_ += n * kBytes;
+      done += n;
+    }
+  }
 
   void room(size_t bytes) {
     if (used_ + bytes > kChunk) flush();
@@ -120,7 +163,7 @@
     }
   }
   out.put_tagged_doubles(kTagDouble, column.data() + origin_end, static_cast<size_t>(computed_end - origin_end));
-  for (int64_t i = computed_end; i < points; ++i) out.put(kTagEmpty);
+  out.put_tags(kTagEmpty, static_cast<size_t>(points - computed_end));
 }
 
 }  // namespace
@@ -135,26 +178,16 @@
 void pack_table(const Scenario& m, const ByteSink& sink) {
   Packer out(sink);
   for (const TableEntry& e : m.table) {
-    out.put(e.tipo);
-    out.put(e.inizio);
-    out.put(e.fine);
-    out.put(e.posizione);
-    out.put(e.flag1);
+    out.put_records(TableHeadLayout{}, &e, 1);
     out.put_string(e.nome);
-    for (int16_t v : {e.val1, e.val2, e.val3, e.val4, e.val5}) out.put(v);
-    for (uint8_t f : {e.flag2, e.flag3, e.flag4, e.flag5}) out.put(f);
-    out.put(e.ora);
+    out.put_records(TableTailLayout{}, &e, 1);
   }
   out.flush();
 }
 
 void pack_track(const Scenario& m, const ByteSink& sink) {
   Packer out(sink);
-  for (const TrackCell& c : m.track) {
-    out.put(c.kind);
-    for (int16_t v : {c.param1, c.param2, c.param3, c.param4}) out.put(v);
-    for (uint8_t b : {c.timing, c.approach, c.landscape, c.speed_limit, c.gradient, c.adhesion}) out.put(b);
-  }
+  out.put_records(TrackCellLayout{}, m.track.data(), m.track.size());
   out.flush();
 }
 
